The test of numbers typed with thousands separators can accept a number that the dialog never wrote. The line type scale and the snap base keep their values between calls, and "1.234,5" and "1,234.5" both expect 1234.5. A dialog that closes on OK without storing the second number would therefore still pass. A missing out-parameter is also compared with the line type scale, which hides what went wrong. Each entry should start from known values that differ from every expected number, and a missing result should be reported as missing.

The test types five numbers into one field of each of five dialogs and compares what comes back. The comparison only means something if the number it finds was written by the call that has just run. That is not certain for two of the dialogs, because their result lives in state that outlasts a call.

The clearest case is ShowDlgLtype. Its result is read with GetLtypeScale from the CAD instance, and nothing in the loop sets that scale back. The same host serves every entry of the test, so whatever the previous entry stored is still there when the next one starts.

The first two numbers in the table are "1.234,5" and "1,234.5", and both expect 1234.5. Suppose ShowDlgLtype stores the first correctly, then closes on OK for the second without storing anything. Under the present lines GetLtypeScale still returns 1234.5 from the first entry, the comparison succeeds and the test passes. This pair is the one that tells the two notations apart, so the gap falls where the test matters most.

ShowDlgGridProp has the same weakness. The snap lattice gets base 0, 0 once, before both loops, and the dialog edits the grid of the view in place. The catalogue probably fills baseEast from that grid after the call. If so, a second entry that writes nothing reports the 1234.5 of the first. The other three dialogs hand their number back through the call object, and that object is probably new for each run, so I see no such carry-over there.

The scripted user does catch part of this. A dialog that refuses the text and stays open is recorded as a failure, because it is still in front after the last step. What slips through is a dialog that accepts OK, closes and leaves the old value in place. Only the comparison of the number can notice that, so the starting value has to be right.

The second problem is the nested conditional in the final check. It looks the name up in call->numbers, then tests for "text height", and otherwise returns the line type scale. That last branch is meant for ShowDlgLtype, but any out-parameter missing from the map ends up there too. If "x" were absent after ShowDlSnapInsertPnt, the test would compare the scale with 1234.5 and print a number unrelated to the point entry. Moving the ShowDlgLtype row to the front could even make such a comparison succeed by accident.

For the first problem I put both kept values back before each call: the snap base to 0 and the scale to 1. With that in place the silent second entry of ShowDlgLtype leaves a scale of 1, which is compared with 1234.5 and fails. A correct entry still stores 1234.5 over the 1 and passes. The reset uses the same SetSnap values as the present setup line, so the first grid entry starts exactly as it does today.

Reordering the numbers so that equal results are never adjacent would be a smaller change, but it is fragile. It would depend on nobody inserting a row in the wrong place, and an entry that writes nothing would still be compared with a leftover number. Opening a fresh drawing for every entry would also work, but it repeats the whole setup twenty-five times to clear two values. Resetting those two directly is cheaper and says what the risk is.

The start values are only useful if no expected number equals them. I check that once, ahead of the loops, for every row of the number table. Someone who later adds "1" or "0" as a typed number then gets a failure there, instead of a check that can no longer detect a dialog that writes nothing. SetLtypeScale also ignores a scale outside its stored range without reporting it, so the reset reads the scale back and expects 1.

For the second problem each row of the dialog table states where its number is found: an out-parameter of the call, a member of the first text handed back, or the line type scale. The lookup follows that statement and does not guess from what the map happens to contain. A missing out-parameter, or a call that hands back no text, fails with its own message. The value returned in that case is 0, which is none of the expected numbers, so the comparison fails as well.

The names looked up stay the same: "value", "x" and "baseEast" in the map, and "height" in the first element of "texts". The descriptive strings "text height" and "line type scale" are no longer needed as markers. I keep the typed texts, the expected numbers and the order of both tables, so no existing comparison is dropped. The point entry still compares the East coordinate alone; north and elevation are typed as before because the dialog reads all three fields.

The reset and the lookup belong in the fixture, since both need the host and the lookup also needs the last call. The lookup returns a double, so it uses EXPECT_TRUE, because the ASSERT macros require a function that returns void. What the test should pin down after this is simple: for every dialog and every typed number, the value compared either comes from that call or fails the check. The dialogs themselves need no change, and if they all store their numbers as intended the test passes just as before.

@@ -25,6 +25,17 @@
 
 namespace {
 
+/// Where a dialog leaves the number typed into it.
+enum class Where {
+    Out,        // an out-parameter of the call
+    FirstText,  // a member of the first text the call hands back
+    Scale,      // the line type scale of the CAD instance
+};
+
+// What the numbers kept between calls are set to before a number is typed.
+constexpr double kStartBase = 0.0;
+constexpr double kStartScale = 1.0;
+
 class Catalogue : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -41,6 +52,33 @@
         call.reset(new catalogue::Call(veldplay::NewCall(factory, host)));
         catalogue::Find(QString::fromLatin1(operation))->Run(*call);
         EXPECT_TRUE(user.Finished()) << user.Report().toStdString();
+    }
+    /// Puts back the numbers that outlast a call: the snap base of the view
+    /// and the line type scale. A dialog that writes nothing then leaves these
+    /// start values, not the number of the call before.
+    void ResetKeptNumbers() {
+        GetViewGridForEdit(host.GetView()).SetSnap(true, kStartBase, kStartBase, 1, 1, 0);
+        SetLtypeScale(host.GetCAD(), kStartScale);
+        // A scale out of range would be ignored silently.
+        EXPECT_EQ(GetLtypeScale(host.GetCAD()), kStartScale);
+    }
+    /// The number the last call left at @p where, under @p name; fails when
+    /// the call handed nothing back there.
+    double NumberRead(Where where, const QString& name) {
+        switch (where) {
+            case Where::Out:
+                EXPECT_TRUE(call->numbers.contains(name))
+                    << "no out-parameter " << name.toStdString();
+                return call->numbers.value(name);
+            case Where::FirstText: {
+                const QJsonValue text = call->out.value(QStringLiteral("texts"))[0];
+                EXPECT_TRUE(text.isObject()) << "no text handed back";
+                return text[name].toDouble();
+            }
+            case Where::Scale:
+                return GetLtypeScale(host.GetCAD());
+        }
+        return 0;
     }
     veldplay::DrawingHost host;
     IVELDDlgFactory* factory = nullptr;
@@ -117,24 +155,30 @@
     const struct {
         const char* operation;
         unsigned field, ok;
-        const char* out;  // the number read: an out-parameter, or where else to find it
+        Where where;       // where the number read is found
+        const char* name;  // its name there; null: the place holds one number
     } fields[] = {
-        {"ShowDlgGetDouble", ctl::GetDouble::kValue, ctl::GetDouble::kOk, "value"},
-        {"ShowDlSnapInsertPnt", ctl::SnapPoint::kEast, ctl::SnapPoint::kOk, "x"},
-        {"ShowDlgGridProp", ctl::SnapPage::kBaseEast, ctl::GridSnap::kOk, "baseEast"},
-        {"ShowDlgInsText", ctl::InsText::kHeight, ctl::InsText::kOk, "text height"},
-        {"ShowDlgLtype", ctl::Ltypes::kScale, ctl::Ltypes::kOk, "line type scale"},
+        {"ShowDlgGetDouble", ctl::GetDouble::kValue, ctl::GetDouble::kOk, Where::Out, "value"},
+        {"ShowDlSnapInsertPnt", ctl::SnapPoint::kEast, ctl::SnapPoint::kOk, Where::Out, "x"},
+        {"ShowDlgGridProp", ctl::SnapPage::kBaseEast, ctl::GridSnap::kOk, Where::Out, "baseEast"},
+        {"ShowDlgInsText", ctl::InsText::kHeight, ctl::InsText::kOk, Where::FirstText, "height"},
+        {"ShowDlgLtype", ctl::Ltypes::kScale, ctl::Ltypes::kOk, Where::Scale, nullptr},
     };
     const std::pair<const char*, double> numbers[] = {{"1.234,5", 1234.5},
                                                       {"1,234.5", 1234.5},
                                                       {"12.345.678,25", 12345678.25},
                                                       {"\u0663\u066b\u0661\u0664", 3.14},
                                                       {"2,5e3", 2500}};
-    GetViewGridForEdit(host.GetView()).SetSnap(true, 0, 0, 1, 1, 0);
+    // Reading back a number that was there from the start would prove nothing.
+    for (const auto& [typed, expected] : numbers) {
+        ASSERT_NE(expected, kStartBase) << typed;
+        ASSERT_NE(expected, kStartScale) << typed;
+    }
     // (The rotation entry reads its field as the number entry does: one base.)
     for (const auto& f : fields)
         for (const auto& [typed, expected] : numbers) {
             SCOPED_TRACE(std::string(f.operation) + ": " + typed);
+            ResetKeptNumbers();
             ScriptedUser user;
             // The point entry reads all three fields, the text insertion a line.
             for (unsigned id : {ctl::SnapPoint::kNorth, ctl::SnapPoint::kElevation})
@@ -144,12 +188,6 @@
                 user.SetText(ctl::InsText::kLine1, QStringLiteral("A"));
             user.SetText(f.field, QString::fromUtf8(typed)).Click(f.ok);
             Run(f.operation, user);
-            const QString out = QString::fromLatin1(f.out);
-            const QJsonValue text = call->out.value(QStringLiteral("texts"))[0];
-            EXPECT_EQ(call->numbers.contains(out) ? call->numbers.value(out)
-                      : out == QLatin1String("text height")
-                          ? text[QStringLiteral("height")].toDouble()
-                          : GetLtypeScale(host.GetCAD()),
-                      expected);
+            EXPECT_EQ(NumberRead(f.where, QString::fromLatin1(f.name)), expected);
         }
 }
